The full-page tests draw the sheet with the design canvas at 100 % and not scrolled, so they would not notice if a user's zoom leaked into the output. Please cover output made while the canvas is zoomed or scrolled. The rendered page, the saved PNG, the print margins and the page-number code should come out as they do at 100 %. After rendering a page, and after a successful PDF save or any PNG save, the canvas view should be as it was before. This matters because people preview and export in the middle of editing, at whatever zoom they happen to use.

The page tests build a `Sheet`, place a few objects and call `RenderSheetImage` or `SaveSheetPdf` straight away. The view they start from is the one the base class prepares with `ResetViewForOutput`, which is already 100 % with the window at the page's top-left. Every output is meant to put the view into that state before it draws. A renderer that forgot this step would therefore still pass, because the tests have done it on its behalf.

The renderer's contract on this point is clear. Each output draws at 100 %, and the view and drawing state are put back afterwards, also when drawing fails. `DeviceFont` makes the same promise for text: no output depends on the zoom the design canvas shows. These are properties a user would notice at once if they broke, and they are cheap to check in pixels.

`SheetView` has four fields that follow the canvas: `ZoomFactor`, `ScreenGridSize`, `WorldWindow` and `PageFrame`. Setting `ZoomFactor` alone would give a view the main window would not normally hold, and it would miss the most interesting leak, which is `PageFrame`, since that is kept in canvas pixels. So I want one helper on the fixture, `ZoomCanvas`, that sets all four consistently.

The numbers work out simply. With a grid of 16 and a page of 780 by 1080, zoom 1.0 gives a frame of 16, 16, 764, 1064, which is exactly the default in `SheetView`. At zoom 2.0 the grid cell should be 32 and the frame 32, 32, 1528, 2128. I compute these with the renderer's own `Zoomed` instead of repeating a rounding rule in the test, and I pick zooms of 0.5, 1.5 and 2.0, for which these products are whole numbers. The window is 400 by 300 design pixels from a given point, so a test can scroll as well as zoom.

The page-number test shows why the frame matters. It expects the first square's centre at 32 + 764 - 80 + 8, which is x = 724, and the 764 is the right edge of the frame at 100 %. If an output used the canvas's frame at zoom 2.0, the same sum with 1528 would give 1488, far from where the test looks. Today the cases for pages 5, 8 and 16 use the default view, so such a slip goes unseen. With a zoom in each `Case`, page 5 at 2.0 and page 8 at 0.5 must fill the same squares at the same places, and the three existing cases keep their expectations at 1.0.

Margins are a similar trap. With `LeftMargin` 10 and `TopMargin` 5 the mark's top-left sits at (42, 37). If the margins were multiplied by a zoom of 2.0, it would move to (52, 42). The present checks look at one rendering at 100 %, so I render the same sheet again from a zoomed canvas and require an identical picture. That also confirms a second rendering does not add the margins once more.

For the broader case I prefer comparing whole pictures to working out more positions by hand. The claim is precisely that the zoom makes no difference, and the page drawn at 100 % is the natural reference. Hand-written coordinates would only sample a few points and would repeat what other tests pin already. A small `DifferentPixels` helper returns the number of differing pixels, or -1 when the sizes differ. A failure then says whether a few pixels moved or the whole picture changed size, which a plain comparison of two `QImage` objects does not tell.

The mixed page holds an answer block with two filled marks, a box row, a page-number code and a title, so it exercises bubbles, cells, page-level squares and fitted text together. I build a fresh sheet for each drawing. Drawing consumes `FillText`, and the page-number object goes from three columns to four, so reusing one sheet would compare a first drawing with a second one and fail for a reason unrelated to zoom. I also check that the reference has ink in the answer block's area, so that two blank pages cannot pass as equal.

There is a second way for canvas state to leak, and it needs an actual canvas drawing. `DrawObject` works with a clip shift when an object is partly scrolled out of view, and `ClipShift` stays a member of the renderer. An answer block at (100, 100) seen through a window starting at (120, 110) is clipped on the left and at the top. Drawing it first and then rendering the page follows the order in a real session, and the page must match one from a sheet that was never drawn on the canvas.

In that test I want some evidence that the canvas really was zoomed. The block is 80 units wide, of which 60 remain in the window, so at zoom 2.0 the picture should be about 120 pixels wide. I only require more than 80, which no clipped picture at 100 % could reach. I leave the exact width open, because how the clipped edges are rounded at other zooms is a separate question that this test should not settle.

Restoring the view deserves its own check. `OutputStateIsRestored` looks at `ScreenDrawing`, the scale, the font factor and the PDF shift, but not at `View`. At the default view such a check would prove little, because a view left reset looks the same as one put back. So that test now starts at zoom 1.5, scrolled to (60, 40), and compares the view after the successful PDF save. `ExpectSameView` compares the four canvas-dependent fields one by one, since `SheetView` has no equality operator of its own.

The PNG export is the one output I can compare in full, because it is documented to write the same page that `RenderSheetImage` returns and the format is lossless. I save from a zoomed canvas, read the file back and compare it with the page rendered at 100 %. The file goes into the test's temporary folder and is removed right after loading, before any check of its content can end the test early. An unwritable target must return false with a message and also leave the view alone.

I do not compare the content of the PDF. Its bytes probably hold a creation time, and rasterising it would bring in another renderer with its own rounding. For the PDF, the existing checks on the header and file size stay, and the view check is what this work contributes.

Nothing in the renderer has to change, and no existing expectation is loosened. The opening comment should say that some page tests draw from a zoomed or scrolled canvas, because a reader who knows only the 100 % coordinates listed there would otherwise wonder why the same positions hold at zoom 2.0. The footer stays off as the fixture leaves it, which matters here: it carries the time of day, and two renderings that straddle a minute could otherwise differ.

@@ -6,6 +6,8 @@
  * across and 48 to 1096 down. Single objects come from DrawObject and are checked in their own
  * picture, which starts at the object's top-left. A global environment creates the application
  * object once, before any test draws.
+ * Output is drawn at 100 % whatever the design canvas shows, so some page tests draw with the
+ * canvas zoomed or scrolled (Sheet::ZoomCanvas) and expect the same pixels as at 100 %.
  */
 #include <gtest/gtest.h>
 
@@ -65,9 +67,37 @@
   return n;
 }
 
+// The number of pixels in which two pictures differ, or -1 when their sizes differ.
+int DifferentPixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return -1;
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+  return n;
+}
+
+// Checks the view fields that follow the canvas's zoom and scroll position.
+void ExpectSameView(const SheetView& now, const SheetView& before) {
+  EXPECT_DOUBLE_EQ(now.ZoomFactor, before.ZoomFactor);
+  EXPECT_EQ(now.ScreenGridSize, before.ScreenGridSize);
+  EXPECT_TRUE(now.WorldWindow == before.WorldWindow);
+  EXPECT_TRUE(now.PageFrame == before.PageFrame);
+}
+
 // Answer blocks get number 1 and are horizontal, so column 0 holds the item number and the choices
 // start in column 1.
 struct Sheet : RenderTestSheet {
+  // Zooms the design canvas and scrolls it to the design point (left, top). It shows 400 x 300
+  // design pixels from there; the page frame is one zoomed grid cell inside the zoomed page.
+  void ZoomCanvas(double zoom, int left = 0, int top = 0) {
+    SheetView& v = r.View;
+    v.ZoomFactor = zoom;
+    const int cell = r.Zoomed(v.GridSize);
+    v.ScreenGridSize = cell;
+    v.WorldWindow = {left, top, left + 399, top + 299};
+    v.PageFrame = {cell, cell, r.Zoomed(v.DesignPageWidth) - cell,
+                   r.Zoomed(v.DesignPageHeight) - cell};
+  }
   PlacedObject& AddAnswer(int left, int top, const std::string& text, int cols, int rows) {
     PlacedObject& g = AddCells(otAnswer, left, top, cols, rows);
     g.ObjectText = text;
@@ -128,6 +158,9 @@
   EXPECT_EQ(DarkCount(page, 42, 37, 51, 46), 100);
   EXPECT_FALSE(Dark(page, 41, 40));
   EXPECT_FALSE(Dark(page, 52, 40));
+  // A zoomed canvas does not scale the margins.
+  s.ZoomCanvas(2.0);
+  EXPECT_EQ(DifferentPixels(RenderSheetImage(s.r), page), 0);
 }
 
 TEST(DrawSheet, DeletedAndHiddenLayerObjectsAreNotDrawn) {
@@ -151,6 +184,9 @@
 TEST(DrawSheet, OutputStateIsRestored) {
   Sheet s;
   s.AddAnswer(100, 100, "ABCD", 5, 3);
+  // Away from 100 %, a view left as the output set it differs from the one put back.
+  s.ZoomCanvas(1.5, 60, 40);
+  const SheetView canvas = s.r.View;
   const std::string path = testing::TempDir() + "sheet_state.pdf";
   std::string error;
   // The state checks hold only if saving the PDF put back the screen state.
@@ -160,6 +196,7 @@
   EXPECT_DOUBLE_EQ(s.r.FontFactor, 1.0);
   EXPECT_EQ(s.r.PdfPixelShift, 0);
   EXPECT_EQ(s.r.DrawCanvas, nullptr);
+  ExpectSameView(s.r.View, canvas);
   QFile f(QString::fromStdString(path));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_TRUE(f.read(5).startsWith("%PDF"));
@@ -170,6 +207,65 @@
   EXPECT_FALSE(SaveSheetPdf(s.r, "/nonexistent-folder/x.pdf", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(s.r.ScreenDrawing);
+}
+
+TEST(DrawSheet, PageIsTheSameWhateverTheCanvasShows) {
+  // Each drawing gets a fresh sheet, since drawing empties FillText and widens the page number.
+  auto fill = [](Sheet& s) {
+    s.AddAnswer(100, 100, "ABCD", 5, 3).FillText = "BD";
+    s.Add(otBox, 300, 100, 80, 16).Cols = 5;
+    PlacedObject& code = s.Add(otPageNumber, 400, 400, 48, 16);
+    code.Cols = 3;
+    code.Number = 5;
+    s.Add(otTitle, 100, 500, 200, 60).ObjectText = "Title";
+  };
+  Sheet plain;
+  fill(plain);
+  const QImage expected = RenderSheetImage(plain.r);
+  EXPECT_GT(NonWhiteCount(expected, 132, 132, 211, 179), 0);  // the answer block is there
+  for (double zoom : {0.5, 1.5, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    Sheet s;
+    fill(s);
+    s.ZoomCanvas(zoom, 60, 40);
+    const SheetView canvas = s.r.View;
+    EXPECT_EQ(DifferentPixels(RenderSheetImage(s.r), expected), 0);
+    ExpectSameView(s.r.View, canvas);
+  }
+}
+
+TEST(DrawSheet, ClippedCanvasDrawingDoesNotShiftThePage) {
+  Sheet plain;
+  plain.AddAnswer(100, 100, "ABCD", 5, 3);
+  const QImage expected = RenderSheetImage(plain.r);
+  Sheet s;
+  PlacedObject& g = s.AddAnswer(100, 100, "ABCD", 5, 3);
+  // The canvas starts inside the block, which is clipped on the left and at the top.
+  s.ZoomCanvas(2.0, 120, 110);
+  DrawObject(s.r, 0);
+  ASSERT_TRUE(g.Visible);
+  EXPECT_GT(g.Picture.width(), 80);  // 60 of the 80 units are left, at twice the size
+  EXPECT_EQ(DifferentPixels(RenderSheetImage(s.r), expected), 0);
+}
+
+TEST(DrawSheet, PngFromAZoomedCanvasHoldsThePage) {
+  Sheet s;
+  s.AddAnswer(100, 100, "ABCD", 5, 3);
+  const QImage expected = RenderSheetImage(s.r);
+  s.ZoomCanvas(2.0, 60, 40);
+  const SheetView canvas = s.r.View;
+  const std::string path = testing::TempDir() + "zoomed_canvas.png";
+  std::string error;
+  ASSERT_TRUE(SaveSheetPng(s.r, path, &error)) << error;
+  ExpectSameView(s.r.View, canvas);
+  const QImage saved(QString::fromStdString(path));
+  QFile::remove(QString::fromStdString(path));
+  EXPECT_EQ(DifferentPixels(saved, expected), 0);
+  // An unwritable target reports and leaves the view as it was.
+  error.clear();
+  EXPECT_FALSE(SaveSheetPng(s.r, "/nonexistent-folder/x.png", &error));
+  EXPECT_FALSE(error.empty());
+  ExpectSameView(s.r.View, canvas);
 }
 
 TEST(DrawObject, AnswerBlockShrinksToItsChoices) {
@@ -279,13 +375,19 @@
   struct Case {
     int page;
     std::vector<bool> filled;
+    double zoom;
   };
-  // Each case lists which of the four squares are filled for that page number.
-  const Case cases[] = {{5, {true, false, true, false}},
-                        {8, {false, false, false, true}},
-                        {16, {false, false, false, false}}};
+  // Each case lists which of the four squares are filled for that page number, and the zoom of
+  // the design canvas, which must not move them.
+  const Case cases[] = {{5, {true, false, true, false}, 1.0},
+                        {8, {false, false, false, true}, 1.0},
+                        {16, {false, false, false, false}, 1.0},
+                        {5, {true, false, true, false}, 2.0},
+                        {8, {false, false, false, true}, 0.5}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
     Sheet s;
+    s.ZoomCanvas(c.zoom);
     PlacedObject& g = s.Add(otPageNumber, 400, 400, 48, 16);
     g.Cols = 3;  // new page-number objects have three columns
     g.Number = c.page;
